When a picture comparison in the render pipeline tests fails, the report is of little help. It shows only the beginning of both buffers, so a difference further in is invisible, and the mode and algorithm appear as bare numbers. The tests also ignore whether each explicit render finished, so an incomplete picture would look like a colouring fault. A failed picture comparison should say how many entries differ, where the first one lies and both values there. The mode-and-algorithm test should name its combination and the kernels in use, and an unfinished render should be reported as such.

These tests compare whole pictures with EXPECT_EQ on vectors. That decides correctly whether the pictures are equal, but it is a poor way to report a difference. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. The weakness is therefore in the failure text, and the strictness of the checks can stay as it is.

Take the test that runs every mode and algorithm at 23 by 17, which is 391 entries per buffer. Suppose the only wrong pixel is entry 200. The present EXPECT_EQ on own.pixels and renderState.pixelImage prints 32 equal values twice, which cover the first row and nine pixels of the second. The reader learns that something differs and nothing else. With the width known, entry 200 is column 16 of row 8, and that is what the report should say.

Position matters here because renderer faults have shapes. Rows are made by vector kernels and split into bands, so a first difference near the end of a row probably points at a kernel's tail handling, while one at column 0 of a later row points at the hand-over between rows or bands. The number of differing entries helps too: one wrong pixel and a wholly wrong picture call for different searches.

I want one helper, SamePicture, that takes the two vectors and the row width and returns a testing::AssertionResult. It goes inside EXPECT_TRUE, so the failure keeps the line of the calling test and the source text of the expression. A void function with expectations inside would report its own line instead, and each caller would need an additional trace to be told apart.

GoogleTest also has container matchers in gmock, and Pointwise can name a differing index. That would bring in a header these tests do not use, and the index would still have to be divided by the width by hand. A short loop gives column and row directly and needs only the standard library.

The helper compares sizes first, because EXPECT_EQ on vectors fails on unequal sizes and that must not be lost. It also keeps the loop from reading past the shorter vector. When the sizes agree, it walks all entries, remembers the first difference and counts all of them. An equal pair gives success, so the helper accepts exactly the pairs that vector equality accepts.

The values are printed in hexadecimal. The marked palette's entry i is i * 0x010101 plus a marker in the fourth byte, so in hexadecimal the index behind a colour can be read off its low bytes, which decimal hides. The index buffers hold std::uint8_t, which a stream treats as a character, so the value is widened to std::uint32_t before it is formatted. A 9 against a 10 then reads 0x9, expected 0xa.

The formatting needs its own string stream. Each value streamed into an AssertionResult goes through a fresh message object, so a std::hex streamed there would not affect the number that follows it. The small function Hex builds the text in a std::ostringstream and returns a string, which avoids that trap.

The trace in the mode-and-algorithm loop is the second weak spot. It streams the mode as an int, so a failure on the parameter plane with Curvature Estimation is labelled 2 / 3, and the reader has to look up two enumerations. I give each row of the mode table a name and take the algorithm's name from ColoringAlgorithmFor, which the renderer's own headers declare. The number stays beside the name, since that is what the view's algorithm field holds.

The same trace should also name the instruction set. The kernels are picked from what the processor supports unless one is forced, so a failure on one machine may not appear on another, and the trace is the natural place to record which set ran. ActiveIsa gives the set and kIsaNames its name, and the enumeration's values 0 to 3 are the positions in that array.

The third gap is the result of RenderPicture, which is declared to return false when a stop request ended the render part-way. All these tests drop it. None of them sets a stop flag, so every render should return true and the new expectations hold today. If that ever broke, the failed expectation on the call would identify the incomplete render, where today there would only be a picture mismatch.

I use ASSERT_TRUE where the render makes a picture that the rest of the test depends on: the Escape Time reference, the plain picture, and both starting pictures of the cycling test. Comparing against an incomplete reference says nothing. Inside the two loops and for the anti-aliased request I use EXPECT_TRUE, so that one bad combination does not keep the others from running.

The smaller tests pass their sizes as literals, and the helper needs the same width that Target received. A width that disagreed with the buffer would still detect a difference but would report the wrong place. I therefore name width and height once in each of those tests. In the test for algorithms outside the table, the number moves from the end of the comparison into a trace, because the expectation on the render needs the same label.

The helper deserves a small test of its own, because its text matters only when something else is already broken. For 12 entries in rows of 4, with entries 6 and 11 changed, it must report 2 of 12 entries, column 2, row 1 and both colours. Swapping the division and the remainder would give column 1, row 2, so the example catches that slip. A pair of byte vectors pins the numeric printing, and a vector of 8 entries against 12 pins the size message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "explorer/dialog/config_dialog_state.h"
@@ -14,6 +18,55 @@
 #include "tests/unit/support/test_support.h"
 
 namespace {
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether two pictures with rows of `width` entries are equal. A failure says how many entries
+// differ and where the first one lies; EXPECT_EQ on the vectors prints only their beginnings.
+template <typename Entry>
+testing::AssertionResult SamePicture(const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ, the first at column "
+         << first % rowLength << ", row " << first / rowLength << ": " << Hex(actual[first])
+         << ", expected " << Hex(expected[first]);
+}
+
+TEST(SamePictureTest, AFailureNamesTheFirstDifferingEntry) {
+  const std::vector<std::uint32_t> expected(12, 0x010101);
+  std::vector<std::uint32_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 4));
+  actual[6] = 0x020202;
+  actual[11] = 0;
+  const testing::AssertionResult result = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 entries differ, the first at column 2, row 1: 0x20202, expected 0x10101");
+
+  // Index bytes are printed as numbers, not as characters.
+  const std::vector<std::uint8_t> nine = {7, 9}, ten = {7, 10};
+  EXPECT_STREQ(SamePicture(nine, ten, 1).message(),
+               "1 of 2 entries differ, the first at column 0, row 1: 0x9, expected 0xa");
+
+  actual.resize(8);
+  EXPECT_STREQ(SamePicture(actual, expected, 4).message(), "8 entries, expected 12");
+}
 
 // A 4 by 3 grid calls the lambda 12 times, row by row, and `at` must equal the number of points
 // already stored, so it runs on from 0 to 11 without restarting at a new row.
@@ -78,13 +131,17 @@
   const int width = 23, height = 17;
   struct Mode {
     RenderMode mode;
+    const char* name;
     bool swapped, antiAlias;
   };
-  for (const Mode m :
-       {Mode{RenderMode::plain, false, false}, Mode{RenderMode::antiAliased, false, true},
-        Mode{RenderMode::parameterPlane, true, false}}) {
+  for (const Mode m : {Mode{RenderMode::plain, "plain", false, false},
+                       Mode{RenderMode::antiAliased, "anti-aliased", false, true},
+                       Mode{RenderMode::parameterPlane, "parameter plane", true, false}}) {
     for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(m.mode) << " / " << algorithm);
+      // The kernels depend on the processor, so a failure has to say which ones ran.
+      SCOPED_TRACE(testing::Message()
+                   << m.name << ", " << ColoringAlgorithmFor(algorithm).name << " (" << algorithm
+                   << "), " << kIsaNames[static_cast<int>(ActiveIsa())] << " kernels");
       SelectColoringRoutine(algorithm);
       SetViewSize(width, height);
       if (m.antiAlias) AllocateAntiAliasBuffer();
@@ -102,11 +159,12 @@
       // Has to come after RenderView and before RenderPicture, so that the upload count below
       // covers the explicit form alone.
       portable::ResetRecorders();
-      RenderPicture(view, palette_, m.mode, own.Target(width, height, m.antiAlias), own.scratch);
-      EXPECT_EQ(own.pixels, renderState.pixelImage);
+      EXPECT_TRUE(RenderPicture(view, palette_, m.mode, own.Target(width, height, m.antiAlias),
+                                own.scratch));
+      EXPECT_TRUE(SamePicture(own.pixels, renderState.pixelImage, width));
       // For the parameter plane only the pixels have to agree; the index buffers are not compared.
       if (m.mode != RenderMode::parameterPlane) {
-        EXPECT_EQ(own.index, renderState.indexImage);
+        EXPECT_TRUE(SamePicture(own.index, renderState.indexImage, width));
       }
       EXPECT_EQ(portable::surface.uploads, 0);  // the explicit form uploads nothing
     }
@@ -114,34 +172,42 @@
 }
 
 TEST_F(ExplicitFormTest, AlgorithmsOutsideTheTableDrawEscapeTime) {
+  const int width = 9, height = 7;
   Pictures escapeTime, outside;
   view_.algorithm = kEscapeTime;
-  RenderPicture(view_, palette_, RenderMode::plain, escapeTime.Target(9, 7, false),
-                escapeTime.scratch);
+  ASSERT_TRUE(RenderPicture(view_, palette_, RenderMode::plain,
+                            escapeTime.Target(width, height, false), escapeTime.scratch));
   // Covers both sides of the table, so a check for too large a number alone would not do. Target
   // zeroes the buffers on each pass, so a match cannot be left over from the pass before.
   for (const int algorithm : {-1, 7, 1000}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
     view_.algorithm = algorithm;
-    RenderPicture(view_, palette_, RenderMode::plain, outside.Target(9, 7, false), outside.scratch);
-    EXPECT_EQ(outside.index, escapeTime.index) << algorithm;
+    EXPECT_TRUE(RenderPicture(view_, palette_, RenderMode::plain,
+                              outside.Target(width, height, false), outside.scratch));
+    EXPECT_TRUE(SamePicture(outside.index, escapeTime.index, width));
   }
 }
 
 // Target gets `false` here, so the anti-aliased mode meets a null buffer and must fall back in
 // both pixels and indices.
 TEST_F(ExplicitFormTest, AnAntiAliasedRequestWithoutItsBufferGivesThePlainPicture) {
+  const int width = 12, height = 8;
   Pictures plain, requested;
-  RenderPicture(view_, palette_, RenderMode::plain, plain.Target(12, 8, false), plain.scratch);
-  RenderPicture(view_, palette_, RenderMode::antiAliased, requested.Target(12, 8, false),
-                requested.scratch);
-  EXPECT_EQ(requested.pixels, plain.pixels);
-  EXPECT_EQ(requested.index, plain.index);
+  ASSERT_TRUE(RenderPicture(view_, palette_, RenderMode::plain, plain.Target(width, height, false),
+                            plain.scratch));
+  EXPECT_TRUE(RenderPicture(view_, palette_, RenderMode::antiAliased,
+                            requested.Target(width, height, false), requested.scratch));
+  EXPECT_TRUE(SamePicture(requested.pixels, plain.pixels, width));
+  EXPECT_TRUE(SamePicture(requested.index, plain.index, width));
 }
 
 TEST_F(ExplicitFormTest, OneCyclingPassOfKStepsIsKSingleSteps) {
+  const int width = 31, height = 5;
   Pictures once, stepped;
-  RenderPicture(view_, palette_, RenderMode::plain, once.Target(31, 5, false), once.scratch);
-  RenderPicture(view_, palette_, RenderMode::plain, stepped.Target(31, 5, false), stepped.scratch);
+  ASSERT_TRUE(RenderPicture(view_, palette_, RenderMode::plain, once.Target(width, height, false),
+                            once.scratch));
+  ASSERT_TRUE(RenderPicture(view_, palette_, RenderMode::plain,
+                            stepped.Target(width, height, false), stepped.scratch));
   std::vector<std::uint32_t> surface(once.pixels.size(), 0);
   // The buffers are not reset between passes, so the shifts add up: after 1, -1, 5, -200 and 255
   // the net shift is 1, 0, 5, -195 and 60.
@@ -155,9 +221,10 @@
       CyclePixels(stepped.index.data(), stepped.pixels.data(), stepped.index.size(), k < 0 ? -1 : 1,
                   palette_, nullptr);
     }
-    EXPECT_EQ(once.index, stepped.index);
-    EXPECT_EQ(once.pixels, stepped.pixels);
-    EXPECT_EQ(surface, once.pixels);  // the surface got the same pixels in the same pass
+    EXPECT_TRUE(SamePicture(once.index, stepped.index, width));
+    EXPECT_TRUE(SamePicture(once.pixels, stepped.pixels, width));
+    // The surface got the same pixels in the same pass.
+    EXPECT_TRUE(SamePicture(surface, once.pixels, width));
   }
 }
 
